No test runs a command line with case-sensitive function names, and the by-name test checks only the returned flag for its two case-sensitive calls. Please cover both, including what ends up on the stack, so that a mishandled case flag is noticed.

The by-name test pushes 0.5, applies "SIN" with the flag false and checks the sine. It then calls eval("sin", true) and eval("NEG", true), but looks only at the returned bool. After those two calls the test goes straight on to clear the stack, so an eval that returned false for "sin" and still changed the value would pass, and so would a "NEG" that returned true without negating. For evalcmd, the line test nearest to the new case passes false, so the meaning of true for a whole line is not pinned there.

The two functions treat an unmatched name differently, which is why I want both covered. eval returns false when no row carries the name. evalcmd is declared to evaluate function names and push other words as values, so a name in the wrong letter case is not an error in a line: it becomes a symbol. A user who types "neg" with case sensitivity on gets an extra stack entry and a successful result, so checking only the bool would miss the difference.

For the line I use one text, "1 NEG 2 neg", with both flag values. With true, the stack should hold -1, 2 and the symbol neg, three entries in all. With false, it should hold -1 and -2, two entries. If evalcmd ignored its flag, one of the two counts would be wrong. Running the same text twice shows that the flag alone makes the difference, which two unrelated lines would not. I also compare the symbol's text, because the type alone would not show that the letters are kept as typed.

In the by-name test, the value should still be sin(0.5) in a single entry after the refused "sin", and -sin(0.5) after "NEG". I keep the 1e-15 tolerance already used for the sine. The integers in the line are exact in a double, so plain equality is enough there. These are additional checks on behaviour that the declarations already promise, so the engine should need no change.

@@ -58,7 +58,10 @@
     EXPECT_TRUE(t.stack.eval("SIN", false));
     EXPECT_NEAR(static_cast<double>(t.stack.get(0)), std::sin(0.5), 1e-15);
     EXPECT_FALSE(t.stack.eval("sin", true));
+    ASSERT_EQ(t.stack.count(), 1);  // a name not taken leaves the value alone
+    EXPECT_NEAR(static_cast<double>(t.stack.get(0)), std::sin(0.5), 1e-15);
     EXPECT_TRUE(t.stack.eval("NEG", true));
+    EXPECT_NEAR(static_cast<double>(t.stack.get(0)), -std::sin(0.5), 1e-15);
 
     // A name without a function leaves the last error as it was.
     t.stack.clear();
@@ -97,6 +100,25 @@
 
     EXPECT_FALSE(t.stack.evalcmd("   ", false));
     EXPECT_EQ(t.stack.count(), 2);
+}
+
+// Where letter case counts, a function's name in other letters is a word
+// like any other: the line pushes it as a symbol.
+TEST(TextCommands, LinesWithLetterCase)
+{
+    rig t;
+    EXPECT_TRUE(t.stack.evalcmd("1 NEG 2 neg", true));
+    ASSERT_EQ(t.stack.count(), 3);
+    EXPECT_EQ(static_cast<double>(t.stack.get(2)), -1);
+    EXPECT_EQ(static_cast<double>(t.stack.get(1)), 2);
+    EXPECT_EQ(t.stack.get(0).type(), aSymbol);
+    EXPECT_STREQ(t.stack.peek(0).text(), "neg");
+
+    t.stack.clear();
+    EXPECT_TRUE(t.stack.evalcmd("1 NEG 2 neg", false));
+    ASSERT_EQ(t.stack.count(), 2);
+    EXPECT_EQ(static_cast<double>(t.stack.get(1)), -1);
+    EXPECT_EQ(static_cast<double>(t.stack.get(0)), -2);
 }
 
 TEST(TextCommands, AWordThatDoesNotReadEndsTheLine)
